Encoding and decoding a simulated deck each spell out its seven fields by hand, so a field added to one and forgotten in the other is lost without a word. Validation does not look inside the decks: a deck with a NaN tempo or an infinite length passes as runnable, although the same deck cannot be written to JSON. Please keep the deck's fields in a single place that encoding, decoding and validation share, and have validation refuse any deck with a non-finite number, naming the deck's letter and the field. The JSON form and existing error texts must stay unchanged.

The deck's JSON form is written out twice. to_json assigns seven keys one after the other, and from_json reads the same seven keys into a local SimulatedDeckConfig. In from_json each key even appears twice per line, once for requireKey and once for the reader that reports a type mismatch. The only thing that keeps the two functions together is the sentence at the top of the file, which asks whoever adds a field to one function to add it to the other.

Nothing enforces that sentence. If a new member reaches only to_json, decoding ignores the stored value and the deck keeps the member's default. If it reaches only from_json, every deck that to_json writes is refused, because requireKey wants the key to be present. The compiler accepts both mistakes, and the first one gives no error at run time either.

The second gap is in validate. It tests config.maxBeats for being finite, and it tests the beat of every trigger, but it never examines the numbers inside a deck. A deck has three of them: bpm, lengthBeats and positionBeats. to_json already passes all three through requireFiniteForJSON, so the file treats a non-finite deck number as unacceptable when writing and says nothing about it before a run. DebugSession calls validate on its configuration, so such a deck gets past that check and probably shows up later as a playhead or tempo that makes no sense.

Both gaps have the same cause: no single place knows what a deck consists of. I therefore want one function template, visitDeckFields, that calls a visitor with the name and the value of each field. Encoding, decoding and the new check each become a visitor. The template parameter Deck lets the same list serve a const deck, which is read, and a mutable one, which is filled.

Inside that function I bind the whole struct with a structured binding instead of writing deck.loaded, deck.playing and so on. A structured binding must name exactly as many elements as the struct has members, so an eighth member in SimulatedDeckConfig stops this file from compiling until somebody deals with it here. The price is that the binding goes by position. Swapping two members of the same type in the struct, such as title and key, would silently attach the wrong names, so the comment has to say that the order follows the struct. I accept that, because adding a member is much more likely than reordering the existing ones.

A smaller alternative is to add three isfinite tests to validate and leave the JSON functions as they are. That closes the visible hole, but it creates a third handwritten list of deck fields, and a numeric field added later would escape the check in the same way. Another alternative is a table of member pointers, but the fields have three types, so the table would need a variant or a tuple and more machinery than a visitor.

For encoding, a generic lambda is enough. A double goes through requireFiniteForJSON, while a bool or a string is assigned directly. The visiting order is the present order of the assignments, so when bpm is NaN the exception still leaves loaded and playing in j and nothing after them, as the comment in to_json warns. The key strings are the same seven as today, which matters for any deck that is already stored.

Decoding needs a different reader for each type, so a small struct with three overloads of operator() fits better than a lambda. The overloads take bool&, double& and std::string&, and a non-const reference does not bind to a value of another type. A future int member therefore fails to compile instead of being converted. requireBool stays as it is and keeps refusing 0 or 1 with ScriptJSONError. from_json still fills a local and moves it at the end, so a missing or mistyped key leaves the caller's deck untouched, and the first bad field in the list is still the one reported.

The deck check throws SimulationConfigError, like the rest of validate. I place it after the trigger loop so that a configuration which is already refused keeps the message it gets today. The throw that reports config.decks.size() comes before that loop, and the limit, SimulationBounds::maxDecks, is 4, so the index can safely be turned into a letter from A to D. I check decks that are not loaded as well, because to_json makes no exception for them and their numbers may still be readable by a script.

Take a configuration with the default decks, except that the second deck has a bpm of NaN. Under the present lines the trigger loop finds nothing wrong and validate returns normally. Under the new lines the deck with index 1 is visited, loaded and playing are passed over because they are not doubles, and bpm fails the test. The message reads "Deck B's bpm must be a finite number."

Now take a deck whose JSON has the number 1 under "loaded". Today requireBool throws "Expected a bool for 'loaded'.", and the new path calls the same function with the same name, so the text is identical. A deck with bpm 128, lengthBeats 512 and positionBeats 0 encodes to the same object as before and passes the new check. Finite values that look odd, such as a negative position, also still pass, because the check only asks whether a number is finite.

Tests should pin down the encoded JSON, key by key, of a deck in which all seven members differ from their defaults, since that exposes a wrong pairing of name and member. For validation I want one case for each of the three numbers, using NaN and both infinities, on decks other than the first so that the letter is really tested. A deck with loaded set to false belongs there too. One more case should combine a bad trigger with a bad deck and expect the trigger's message, which fixes the order of the checks.

@@ -1,15 +1,16 @@
 /*
  * Holds the behaviour behind the plain simulation settings and results: default decks, a strict
  * JSON form for one deck, the check that a configuration can run, and filters over a finished
- * trace. The two JSON functions mirror each other, so a field added to one must be added to the
- * other. Bad values are not corrected: decoding and validation throw at the first problem they
- * meet.
+ * trace. The fields of a deck are listed once, in visitDeckFields; encoding, decoding and the
+ * check of a deck's numbers all go through that list. Bad values are not corrected: decoding and
+ * validation throw at the first problem they meet.
  */
 #include "script/runtime/SimulationConfig.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <type_traits>
 
 #include "script/values/FormatNumber.h"
 #include "script/values/ScriptJSONError.h"
@@ -25,16 +26,33 @@
     };
 }
 
+namespace {
+// The one list of a deck's fields; the names are the keys of the JSON form. The binding follows
+// the order of the struct's members and must name them all, so a member added to
+// SimulatedDeckConfig alone fails to compile here.
+template <typename Deck, typename Visitor>
+void visitDeckFields(Deck& deck, const Visitor& visit) {
+    auto& [loaded, playing, bpm, lengthBeats, positionBeats, title, key] = deck;
+    visit("loaded", loaded);
+    visit("playing", playing);
+    visit("bpm", bpm);
+    visit("lengthBeats", lengthBeats);
+    visit("positionBeats", positionBeats);
+    visit("title", title);
+    visit("key", key);
+}
+}  // namespace
+
 void to_json(nlohmann::json& j, const SimulatedDeckConfig& deck) {
     // Drops whatever j held; a throw further down leaves it partly filled.
     j = nlohmann::json::object();
-    j["loaded"] = deck.loaded;
-    j["playing"] = deck.playing;
-    j["bpm"] = requireFiniteForJSON(deck.bpm, "bpm");
-    j["lengthBeats"] = requireFiniteForJSON(deck.lengthBeats, "lengthBeats");
-    j["positionBeats"] = requireFiniteForJSON(deck.positionBeats, "positionBeats");
-    j["title"] = deck.title;
-    j["key"] = deck.key;
+    visitDeckFields(deck, [&j](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const double&>) {
+            j[name] = requireFiniteForJSON(value, name);
+        } else {
+            j[name] = value;
+        }
+    });
 }
 
 namespace {
@@ -46,6 +64,21 @@
     }
     return value.get<bool>();
 }
+
+// Reads one deck field from j; the member's type decides which kind of value is required.
+struct DeckFieldReader {
+    const nlohmann::json& j;
+
+    void operator()(const char* name, bool& field) const {
+        field = requireBool(json_read::requireKey(j, name), name);
+    }
+    void operator()(const char* name, double& field) const {
+        field = json_read::requireNumber(json_read::requireKey(j, name), name);
+    }
+    void operator()(const char* name, std::string& field) const {
+        field = json_read::requireString(json_read::requireKey(j, name), name);
+    }
+};
 }  // namespace
 
 void from_json(const nlohmann::json& j, SimulatedDeckConfig& deck) {
@@ -54,15 +87,23 @@
     // Decoded into a local and moved at the end, so a missing or mistyped key leaves the caller's
     // deck as it was.
     SimulatedDeckConfig decoded;
-    decoded.loaded = requireBool(requireKey(j, "loaded"), "loaded");
-    decoded.playing = requireBool(requireKey(j, "playing"), "playing");
-    decoded.bpm = requireNumber(requireKey(j, "bpm"), "bpm");
-    decoded.lengthBeats = requireNumber(requireKey(j, "lengthBeats"), "lengthBeats");
-    decoded.positionBeats = requireNumber(requireKey(j, "positionBeats"), "positionBeats");
-    decoded.title = requireString(requireKey(j, "title"), "title");
-    decoded.key = requireString(requireKey(j, "key"), "key");
+    visitDeckFields(decoded, DeckFieldReader{j});
     deck = std::move(decoded);
 }
+
+namespace {
+// Throws for the first number of the deck that is not finite. The index must be below maxDecks,
+// so that it gives a letter from A to D.
+void requireFiniteDeck(const SimulatedDeckConfig& deck, std::size_t index) {
+    visitDeckFields(deck, [index](const char* name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const double&>) {
+            if (std::isfinite(value)) return;
+            throw SimulationConfigError("Deck " + std::string(1, static_cast<char>('A' + index)) + "'s " + name +
+                                        " must be a finite number.");
+        }
+    });
+}
+}  // namespace
 
 void validate(const SimulationConfig& config) {
     // NaN compares false with everything, so the upper bound alone would let it through.
@@ -84,6 +125,7 @@
     for (const SimulatedTrigger& trigger : config.triggers) {
         if (!std::isfinite(trigger.beat)) throw SimulationConfigError("Every simulated trigger needs a finite beat.");
     }
+    for (std::size_t i = 0; i < config.decks.size(); ++i) requireFiniteDeck(config.decks[i], i);
 }
 
 bool ParamAddressLess::operator()(const ParamAddress& a, const ParamAddress& b) const {
